make_palette can only write a palette as raw bytes: 256 red, then 256 green, then 256 blue. An image viewer can't open that, so there is no direct way to look at a palette while choosing or adjusting its colours. Let `make_palette --swatch NAME FILE` write a binary PPM picture instead, showing the 256 entries as a strip from left to right, with entry 0 at the left. The usage text should mention the option, and `--swatch` without both NAME and FILE should print it. The output of `make_palette NAME FILE` must stay byte for byte the same.

The program has one output format today. write_table takes a Table, which is three arrays of 256 bytes, opens the path with "wb" and hands the whole object to std::fwrite. The result is 768 bytes in planar order: all the red values, then the green ones, then the blue ones. That suits a program that loads a palette, but it is awkward for a person. A viewer has no header to recognise, and even one told to read raw RGB would expect the three parts of a pixel side by side, so the colours would come out wrong.

Whoever adjusts a palette therefore has to load it somewhere else, or convert it, before seeing the result. The program already holds the finished Table at the moment it writes, so it is the natural place to produce a picture. It then shows exactly the bytes that the normal output contains, after rounding, and nothing else has to repeat the interpolation.

For the format I choose binary PPM, the P6 variant. It needs a short text header and then interleaved red, green and blue bytes with a maximum of 255, which matches the std::uint8_t entries without any conversion. It also needs no library, and the existing includes suggest that this tool relies on the standard library alone. PNG would be opened by more programs, but it would bring in compression and checksums, or a dependency, for what is only a visual check.

The picture is a horizontal strip, because the entries form a sequence and the thing to judge is how one colour passes into the next. A 16 by 16 grid would break that sequence at every row. One pixel per entry would be hard to see, so each entry gets a column 4 pixels wide, and the strip is 64 pixels high. That makes the picture 1024 by 64. Since all rows are identical, I build one row and append it 64 times after the header.

On the command line, the option goes before NAME. The present check is argc != 3, and argv[1] and argv[2] are used directly after it. I replace those fixed positions with a value called first, which is 2 when argv[1] is "--swatch" and 1 otherwise, and require argc to equal first + 2. The name and path are then read once into variables that the lookup and both error messages share. A separate palette name such as "rainbow-swatch" would avoid the option, but it would mix the choice of colours with the choice of format and need another entry for each palette.

Take `make_palette --swatch rainbow strip.ppm`. Under the present lines argc is 4, so the program prints the usage text and returns 1 without opening a file. Under the new lines first is 2, argc matches, and "rainbow" is looked up as before. The file starts with "P6", then "1024 64", then "255", each ended by a newline, which is 15 bytes. After that come 1024 × 64 × 3 = 196608 bytes of pixels, so the file is 196623 bytes long. Entry 10, for example, fills pixels 40 to 43 of every row.

Now take `make_palette rainbow rainbow.pal`. Here argc is 3 both before and after, first is 1, and the name and path come from the same arguments as today. The table goes through write_table, which passes all 768 bytes to the shared writing function in the same order. The exit status and the two error messages for this form are also unchanged.

One case does change its message. `make_palette --swatch rainbow` has argc 3, so at present "--swatch" is taken for a palette name and the program says that no palette is named that. With the option in place this is a call that lacks its FILE, and the usage text is the more helpful answer. The status is 1 either way. The check for the option tests argc > 1 before it reads argv[1], so a call without arguments still ends in the usage text.

For writing, I don't want a second copy of the open, write and close sequence, because its care lies in the details: a failed std::fclose counts as a failed write, and the file is closed even when std::fwrite falls short. I turn that body into write_bytes, which takes a span of bytes, and let write_table and a new write_swatch call it. std::as_bytes gives such a span from the table and from the std::string that holds the picture. Both formats therefore report an unwritable path through the same message in main. The comment at the top and the usage text have to describe the option too.

A test should compare the plain output before and after, since other programs probably load it. For the picture, it should check the 15 header bytes and the total size, and then confirm that for each index i the pixels 4i to 4i + 3 hold the bytes at i, 256 + i and 512 + i of the plain file. Checking the first and the last row covers the repetition. Finally, `--swatch` with an unknown name should give the existing "no palette named" message with that name in it, and `--swatch` with only a name should give the usage text, both with status 1.

@@ -1,11 +1,13 @@
-// make_palette NAME FILE: writes one of the palettes below as 256 red, 256 green and 256 blue
-// bytes. Exit status 0, or 1 after a message on standard error.
+// make_palette [--swatch] NAME FILE: writes one of the palettes below as 256 red, 256 green and 256
+// blue bytes, or with --swatch as a binary PPM picture to look at. Exit status 0, or 1 after a
+// message on standard error.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <span>
+#include <string>
 #include <string_view>
 
 namespace
@@ -36,6 +38,10 @@
 
 using Table = std::array<std::array<std::uint8_t, 256>, 3>;
 
+// A swatch is a strip that shows the entries from left to right; both sizes are in pixels.
+constexpr std::size_t EntryWidth = 4;
+constexpr std::size_t SwatchHeight = 64;
+
 // The whole number nearest to the value at `index` on the line between two stops; halves round up.
 std::uint8_t interpolate(const Stop &from, const Stop &to, int index, std::size_t part)
 {
@@ -61,37 +67,73 @@
     return table;
 }
 
-bool write_table(const Table &table, const char *path)
+// The whole PPM file: a text header, then the rows, which are all the same.
+std::string make_swatch(const Table &table)
+{
+    const std::size_t entries = table.front().size();
+    std::string row;
+    for (std::size_t index = 0; index < entries; ++index) {
+        for (std::size_t x = 0; x < EntryWidth; ++x) {
+            for (const auto &part : table) {
+                row.push_back(static_cast<char>(part.at(index)));
+            }
+        }
+    }
+    std::string swatch = "P6\n" + std::to_string(entries * EntryWidth) + " " +
+                         std::to_string(SwatchHeight) + "\n255\n";
+    for (std::size_t y = 0; y < SwatchHeight; ++y) {
+        swatch += row;
+    }
+    return swatch;
+}
+
+bool write_bytes(std::span<const std::byte> bytes, const char *path)
 {
     std::FILE *file = std::fopen(path, "wb");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(table.data(), sizeof(table), 1, file) == 1;
+    const bool written = std::fwrite(bytes.data(), bytes.size(), 1, file) == 1;
     return std::fclose(file) == 0 && written;
+}
+
+bool write_table(const Table &table, const char *path)
+{
+    return write_bytes(std::as_bytes(std::span(table)), path);
+}
+
+bool write_swatch(const Table &table, const char *path)
+{
+    const std::string swatch = make_swatch(table);
+    return write_bytes(std::as_bytes(std::span(swatch)), path);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("Usage: make_palette NAME FILE\nNames:", stderr);
+    const bool swatch = argc > 1 && std::string_view(argv[1]) == "--swatch";
+    const int first = swatch ? 2 : 1; // where NAME stands
+    if (argc != first + 2) {
+        std::fputs("Usage: make_palette [--swatch] NAME FILE\nNames:", stderr);
         for (const Palette &palette : Palettes) {
             std::fprintf(stderr, " %s", palette.name.data());
         }
         std::fputs("\n", stderr);
         return 1;
     }
+    const char *name = argv[first];
+    const char *path = argv[first + 1];
     for (const Palette &palette : Palettes) {
-        if (palette.name == argv[1]) {
-            if (write_table(make_table(palette), argv[2])) {
+        if (palette.name == name) {
+            const Table table = make_table(palette);
+            if (swatch ? write_swatch(table, path) : write_table(table, path)) {
                 return 0;
             }
-            std::fprintf(stderr, "make_palette: can't write %s\n", argv[2]);
+            std::fprintf(stderr, "make_palette: can't write %s\n", path);
             return 1;
         }
     }
-    std::fprintf(stderr, "make_palette: no palette named %s\n", argv[1]);
+    std::fprintf(stderr, "make_palette: no palette named %s\n", name);
     return 1;
 }
